Text objects whose style word has the shadow bit (0x20) set are drawn as if they had no shadow, although the box, halo and capitals bits beside it are honoured. Labels that rely on the shadow to stand out from the map lose it. Draw a grey drop shadow to the lower right of the letters for such objects, for single lines and multi-line blocks, rotated or not. It should grow with the font height, stay visible beside a halo, and not be hidden by a background box. Texts without the bit must look exactly as they do now.

The style word of a text object carries more than the font's own bits. The constants at the top name three extras, kTextBox at 0x100, kTextHalo at 0x200 and kTextCapitals at 0x400, and none of them covers a shadow. The font helpers do not catch it either, because kFontStyleMask holds only bold, italic, underline and strikeout, which are bits 1 to 8. An object with 0x20 set is therefore written like any other, and that part of its style is silently lost.

The value 0x20 needs a word of caution. It sits between the font bits and the box bit, and it is probably the shadow bit in the same numbering that gives 0x100, 0x200 and 0x400 their meanings. I still want to check that against the code that fills the style word. In the drawing code it clashes with nothing, since the font mask does not contain it and none of the three named extras uses it.

At present writeLine picks one of four calls, depending on the angle and the halo, and each line is written as soon as its position is known. The obvious small change would be a second, grey call inside writeLine just before the normal one. That works for a clear brush, but WriteText fills the text cell with the brush colour unless the brush is clear. With a box, the normal call would paint its cell over the shadow that had just been written, and only a thin rim of the shadow's own cell could remain.

Several lines raise the same problem between neighbours. Take two boxed lines in a 20 pixel font with origins at (10, 10) and (10, 30). The first line's shadow is shifted by one pixel, so its cell reaches one row into the second line's cell. If each line were finished before the next began, the second box would cut off that row wherever a descender's shadow falls there. So the block has to be laid down in layers: the boxes of all lines, then the shadows of all lines, then the letters.

To write in layers I need the line positions before any output. The loop that now calls writeLine will collect the same coordinates in origins instead, and a single line contributes the one origin (bx, by). The expressions stay as they are, bx + o and by for angle zero and the truncated rotated pair otherwise. When the shadow bit is absent, writeBlock makes just one pass over origins in line order, with the text colour and the halo flag. These are the same writes in the same order as today.

The box layer needs a way to paint the cells without visible letters. I considered FillRect, but it takes an upright rectangle, so it cannot follow rotated text, and I would have to repeat the cell measuring here. Writing the line with its letters in t.bgColor does the job through the existing calls, because letters in the box colour disappear into the box. Keeping the halo on in that pass means the box covers whatever area the halo writes cover today. Afterwards the brush is set to clear, so neither the shadows nor the final letters fill a cell again.

For this writeLine has to take the letter colour and the halo choice as arguments. The plain calls read the colour from the canvas font, which MakeAngledFont also keeps for rotated text, so writeLine sets font.color first. The halo calls receive the colour directly. In the last pass the colour is t.color, so the canvas font ends with the text colour, as it does after a plain text now.

The shadow itself is always written without a halo, in a fixed middle grey. I thought about mixing the text and background colours instead, but the background colour probably means little on an object with neither box nor halo, and a black text over a black default would get a black shadow. A fixed 0x808080 has equal channels, so byte order does not matter either. The price is that grey letters stand out less from their shadow, which I accept for a simple, predictable rule.

The offset is one pixel for every 16 pixels of font height, and at least one. DrawHaloText writes the halo at the four diagonal neighbours, so a shadow shifted by a single pixel would coincide with the lower right halo copy and be covered. One extra pixel with a halo avoids that. The shift goes right and down on the surface whatever the angle, so shadows of differently turned labels fall the same way, as if lit from one side.

A concrete case: a single line in a 20 pixel font at (100, 50), angle zero, style 0x20. Today there is one WriteText at (100, 50) in the text colour. Afterwards a grey WriteText at (101, 51) comes first, followed by the same write at (100, 50). With a 40 pixel font and style 0x220, the shadow goes to (102 + 1, 52 + 1), that is (103, 53), and the halo text follows at (100, 50).

Positions need one precaution. An anchor far off the surface probably arrives saturated at the end of the int range, where adding even one pixel would overflow. I add the offset in long long and bring the result back with platform::ClampToInt. For offset zero this returns the coordinate unchanged, so the ordinary pass is not affected.

Since the figure calls and TextOut on Canvas are virtual, a recording canvas can pin most of this down. A test should check that style 0 produces the same writes as before, that 0x20 adds one grey write per line ahead of all the text writes, and that the offset is 1, 2 and 3 for the heights and halo above. A pixel test with box and shadow on two lines should find grey pixels outside the letters and the box colour around them. One rotated case with a box is worth adding too, because the layers rely on rotated text taking its background from the brush in the same way.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Style bits beyond the font's own: a solid background box in the background colour, a halo around
-// the letters, and upper-cased lines.
+// Style bits beyond the font's own: a drop shadow under the letters, a solid background box in the
+// background colour, a halo around the letters, and upper-cased lines.
+constexpr uint32_t kTextShadow = 0x20;
 constexpr uint32_t kTextBox = 0x100;
 constexpr uint32_t kTextHalo = 0x200;
 constexpr uint32_t kTextCapitals = 0x400;
 // Text objects are written with the default character set.
 constexpr uint8_t kTextCharset = 1;
 
+// The shadow is a middle grey; its channels are equal.
+constexpr platform::TColorRef kShadowColor = 0x808080;
+// The shadow moves one pixel away from the letters for each so many pixels of font height.
+constexpr int kShadowHeightStep = 16;
+
 using platform::TruncToInt;
+
+// How many pixels right and down of the letters their shadow lies, whatever the text's angle. A
+// halo reaches one pixel around the letters, so the shadow goes one pixel further to show beside it.
+int ShadowOffset(int fontHeight, bool halo) {
+  return std::max(1, fontHeight / kShadowHeightStep) + (halo ? 1 : 0);
+}
 
 }  // namespace
 
 // Draws the current object as text, anchored at its first point. Nothing is drawn without text
-// extras, a point, at least one line, or a block at least one pixel high.
+// extras, a point, at least one line, or a block at least one pixel high. A block with a shadow is
+// laid down in layers: the boxes of all lines, then their shadows, then the letters with their
+// halos, so that no box hides the shadow of its own or a neighbouring line.
 void TLayer::DrawTextObj() {
   if (!cur || !cur->Extras().text || cur->parts.empty() || cur->parts[0].points.empty()) return;
   const TTextM& t = *cur->Extras().text;
@@ -79,6 +93,7 @@
   font.angle = 0;
 
   const bool halo = (t.style & kTextHalo) != 0;
+  const bool shadow = (t.style & kTextShadow) != 0;
   std::vector<QString> lines;
   lines.reserve(n);
   for (const std::string& line : t.lines) {
@@ -87,18 +102,45 @@
     lines.push_back(std::move(text));
   }
   const QString face = font.name;
-  auto writeLine = [&](const QString& text, int x, int y) {
+  // Writes one line with its letters in the given colour; a halo is always in the background colour.
+  auto writeLine = [&](const QString& text, int x, int y, platform::TColorRef color, bool withHalo) {
+    font.color = color;
     if (a == 0) {
-      if (halo) DrawHaloText(canvas, text, x, y, t.color, t.bgColor);
+      if (withHalo) DrawHaloText(canvas, text, x, y, color, t.bgColor);
       else WriteText(canvas, x, y, text);
-    } else if (halo) {
-      DrawRotatedHaloText(canvas, x, y, kTextCharset, t.style, t.bgColor, t.color, a, face, h, text);
+    } else if (withHalo) {
+      DrawRotatedHaloText(canvas, x, y, kTextCharset, t.style, t.bgColor, color, a, face, h, text);
     } else {
       DrawRotatedText(canvas, x, y, kTextCharset, t.style, a, face, h, text);
     }
   };
+  // The corner each line is written from, in line order.
+  std::vector<QPoint> origins;
+  origins.reserve(n);
+  // One pass over all lines, moved right and down by offset pixels. The sum is clamped, as an
+  // anchor far off the surface may lie at the end of the int range.
+  auto writeLines = [&](int offset, platform::TColorRef color, bool withHalo) {
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const int x = platform::ClampToInt(static_cast<long long>(origins[i].x()) + offset);
+      const int y = platform::ClampToInt(static_cast<long long>(origins[i].y()) + offset);
+      writeLine(lines[i], x, y, color, withHalo);
+    }
+  };
+  auto writeBlock = [&] {
+    if (shadow) {
+      if (t.style & kTextBox) {
+        // Letters in the box's own colour leave just the box. The later passes must not fill it
+        // again, so the brush is clear from here on.
+        writeLines(0, t.bgColor, halo);
+        brush.style = platform::BrushStyle::Clear;
+      }
+      writeLines(ShadowOffset(h, halo), kShadowColor, false);
+    }
+    writeLines(0, t.color, halo);
+  };
   if (n == 1) {
-    writeLine(lines[0], bx, by);
+    origins.emplace_back(bx, by);
+    writeBlock();
     return;
   }
   std::vector<int> widths;
@@ -112,11 +154,12 @@
     // Justification 1 centres each line on the widest and 2 aligns it right. The offset runs along
     // the rotated baseline.
     const int o = t.justification == 1 ? (widest - widths[i]) / 2 : t.justification == 2 ? widest - widths[i] : 0;
-    if (a == 0) writeLine(lines[i], bx + o, by);
-    else writeLine(lines[i], TruncToInt(bx + o * c), TruncToInt(by - o * s));
+    if (a == 0) origins.emplace_back(bx + o, by);
+    else origins.emplace_back(TruncToInt(bx + o * c), TruncToInt(by - o * s));
     bx += stepX;
     by += stepY;
   }
+  writeBlock();
 }
 
 }  // namespace polvex
